The drop tests only cover a child that refuses files inside one parent that accepts them. With a single accepting window, they cannot tell whether a drop goes to the nearest accepting window or simply to some accepting one. They also never ask the platform layer which window it would pick. Please cover nested windows where several accept files, including the window under the drop itself, and show that the search only goes outwards. The paths should arrive at exactly the right window, because a drop on the wrong one would load files in the wrong place.

The present test has two windows, and only `parent` ever calls `DragAcceptFiles`. A drop on `child` is refused, then taken by `parent`, then refused again once `parent` withdraws. That shows that a drop can climb out of a child, but the climb always has exactly one possible destination, so the test says nothing about choosing between destinations.

The platform layer promises more than that. Its header says that a drop goes to the window itself or to its nearest ancestor that accepts files, and `platform::FileDropTarget` is documented to return that window or null. Suppose the lookup climbed to the outermost accepting window instead. With `/tmp/b` dropped on `child`, that faulty lookup would still land on `parent`, and every present expectation would hold. The word "nearest" is therefore untested.

Three nested windows are the smallest arrangement that separates these rules for a drop that has to climb. I call them `frame`, `pane` and `item`, and give all three the same 200 by 100 rectangle, so that a drop at the middle of `item` is also inside the other two. Position then cannot explain the result, and only the accepting state of each window can. I could make `child` accept files in the existing test instead, but that would cover the self case without a middle window, and it would blur the existing check that `child.drops` stays empty.

The steps add one accepting window at a time, from the outside in. With only `frame` accepting, a drop of `/tmp/one` on `item` has to pass over `pane` and reach `frame`. Once `pane` accepts too, `/tmp/two` has to stop there; the faulty outermost lookup would return `frame.m_hWnd` where the test expects `pane.m_hWnd`. Once `item` accepts as well, `/tmp/three` has to stay with `item`, which shows that the search begins at the window under the drop and not at its parent.

The last step guards the direction of the search. `pane` withdraws while `item` still accepts, and the drop is handed to `pane` itself. `/tmp/four` must go to `frame`, because `item` is inside `pane` and not around it. A lookup that also examined children could hand the paths to `item`, and the earlier steps would not reveal that. I use `platform::DropFiles` here because it takes the window handle directly, so the layer's own entry point is exercised alongside the simulated desktop drag. An empty list goes through the same call first and must return false, since the header says so for a drop with nothing in it.

Checking the boolean results alone is not enough, because true only says that some window took the files. At the end I compare the complete `drops` of all three windows. `frame` must hold `/tmp/one` and then `/tmp/four`, `pane` only `/tmp/two`, and `item` only `/tmp/three`. A drop delivered twice, or delivered to a second window as well, would add an entry and fail one of these comparisons, and so would the empty list if it arrived as a message.

`drops` is a vector of vectors of wide strings, and spelling that type out in three more expectations would hide the paths being compared. A `Drops` alias inside `DropWnd` keeps them short and does not change what is recorded. Its expected values remain lists of lists, so the test still distinguishes two drops of one file from one drop of two files.

The existing test gains direct questions to `FileDropTarget` beside the drops it already makes. Before `parent` accepts files the answer must be null, after `DragAcceptFiles(TRUE)` it must be `parent.m_hWnd`, and after `DragAcceptFiles(FALSE)` it must be null again. If a drop fails there, these answers help to tell a wrong lookup from a failed delivery. The drops and their expected results in that test stay as they are.

The comment at the top describes only accepting and refusing, so it needs a sentence about the nearest window winning. I leave the drop point out of this work, because the question here is which window receives the files, not where in it they land. No program code has to change, since each new expectation follows from what the platform headers already promise.

@@ -1,5 +1,5 @@
 // Files dropped from the desktop reach the window that accepts files, with their paths in order; a window that does
-// not accept files takes no drop.
+// not accept files takes no drop. Where several nested windows accept files, the one nearest to the drop takes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,8 @@
 // drop, how many drops came and in what order the paths stood. The paths are copied out of the
 // drop handle while it is valid; other messages go on to CWnd.
 struct DropWnd : CWnd {
-    std::vector<std::vector<std::wstring>> drops;
+    using Drops = std::vector<std::vector<std::wstring>>;
+    Drops drops;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_DROPFILES) {
             auto drop = reinterpret_cast<HDROP>(wParam);
@@ -55,7 +56,9 @@
     ASSERT_TRUE(child.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), &parent, 1));
 
     EXPECT_FALSE(testing_support::DropFiles(child.m_hWnd, {QStringLiteral("/tmp/a.txt")})) << "nobody accepts files";
+    EXPECT_EQ(platform::FileDropTarget(child.m_hWnd), nullptr);
     parent.DragAcceptFiles(TRUE);
+    EXPECT_EQ(platform::FileDropTarget(child.m_hWnd), parent.m_hWnd);
     EXPECT_FALSE(testing_support::DropFiles(child.m_hWnd, {})) << "a drag without files";
     EXPECT_TRUE(
         testing_support::DropFiles(child.m_hWnd, {QStringLiteral("/tmp/사진 1.jpg"), QStringLiteral("/tmp/b")}));
@@ -65,10 +68,48 @@
     EXPECT_EQ(parent.drops[0], (std::vector<std::wstring>{L"/tmp/사진 1.jpg", L"/tmp/b"}));
 
     parent.DragAcceptFiles(FALSE);
+    EXPECT_EQ(platform::FileDropTarget(child.m_hWnd), nullptr);
     EXPECT_FALSE(testing_support::DropFiles(child.m_hWnd, {QStringLiteral("/tmp/a.txt")}));
     EXPECT_EQ(parent.drops.size(), 1u);
     child.DestroyWindow();
     parent.DestroyWindow();
 }
 
+// Three nested windows of the same size, so only their accepting state can decide which one takes a drop.
+TEST(DropFiles, ADropGoesToTheNearestAcceptingWindowSeenFromTheOneItLandsOn) {
+    DropWnd frame;
+    ASSERT_TRUE(
+        frame.CreateEx(0, AfxRegisterWndClass(0), L"frame", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
+    DropWnd pane;
+    ASSERT_TRUE(pane.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), &frame, 1));
+    DropWnd item;
+    ASSERT_TRUE(item.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), &pane, 1));
+
+    frame.DragAcceptFiles(TRUE);
+    EXPECT_EQ(platform::FileDropTarget(item.m_hWnd), frame.m_hWnd) << "the pane in between is passed over";
+    EXPECT_TRUE(testing_support::DropFiles(item.m_hWnd, {QStringLiteral("/tmp/one")}));
+
+    pane.DragAcceptFiles(TRUE);
+    EXPECT_EQ(platform::FileDropTarget(item.m_hWnd), pane.m_hWnd) << "the pane is nearer than the frame";
+    EXPECT_TRUE(testing_support::DropFiles(item.m_hWnd, {QStringLiteral("/tmp/two")}));
+
+    item.DragAcceptFiles(TRUE);
+    EXPECT_EQ(platform::FileDropTarget(item.m_hWnd), item.m_hWnd) << "the search starts at the window itself";
+    EXPECT_TRUE(testing_support::DropFiles(item.m_hWnd, {QStringLiteral("/tmp/three")}));
+
+    // The search goes outwards only: the item still accepts files, but it lies inside the pane.
+    pane.DragAcceptFiles(FALSE);
+    EXPECT_EQ(platform::FileDropTarget(pane.m_hWnd), frame.m_hWnd);
+    EXPECT_FALSE(platform::DropFiles(pane.m_hWnd, {})) << "nothing to drop";
+    EXPECT_TRUE(platform::DropFiles(pane.m_hWnd, {L"/tmp/four"}));
+
+    // The whole records, so a drop that reached a second window as well would show here.
+    EXPECT_EQ(frame.drops, (DropWnd::Drops{{L"/tmp/one"}, {L"/tmp/four"}}));
+    EXPECT_EQ(pane.drops, (DropWnd::Drops{{L"/tmp/two"}}));
+    EXPECT_EQ(item.drops, (DropWnd::Drops{{L"/tmp/three"}}));
+    item.DestroyWindow();
+    pane.DestroyWindow();
+    frame.DestroyWindow();
+}
+
 }  // namespace
